Giving up the pauses does not hold when pause work is still on the action worker. A pause that is waiting or running when `Forget` is called still gets recorded. Statuses gathered before that call can also bring the old pauses back onto the board, so a restaurant can stay closed after staff chose to let every pause go.

After `Forget`, no pause requested earlier may stay recorded or reappear on the board. A pause that has not started must not close the restaurant and should answer "Duraklatma iptal edildi". What the platforms were actually told must still reach the board, and pauses requested afterwards must work normally.

`Forget` runs on the board's thread. It clears each platform's stored pause through `store_` and resets `state_->statuses`. It tells the worker nothing, yet the keeper that records pauses lives in the `Slot` and is used only by jobs on the action worker. Whatever that worker still has queued or running continues as if the pauses had not been given up.

There are three ways for a given-up pause to return. A running `Pause` can record its end after `Forget` has cleared the file. A queued `Pause` can start later, close the restaurant and record it. A job that has already gathered its statuses can deliver them after the reset, because the completion takes them whenever `out->ran` is true.

Take `Pause(StorePlatform::GetirYemek, 30 minutes)` waiting for the platform's answer when `Forget` is called. Today the file is cleared and the statuses go back to `Open`. Then the platform answers "OK", the keeper records the 30-minute end, and the job collects a paused status for that platform. The completion hands this status to the board, so `Any()` becomes true again and the file holds a pause that staff gave up.

The worker therefore has to learn that a `Forget` happened. I count the calls in `forgets` inside the `Slot`, and the worker keeps `followed`, the count its keeper has taken into account. A boolean would be weaker: someone would have to reset it, and a completion could not tell whether its statuses come from before or after the latest `Forget`. Comparing two counts answers that directly.

Clearing the file and raising the count happen under one mutex. After its action, each job takes the same mutex in `Follow(true)`. If the job gets there first, `Forget` clears the file afterwards and removes what the job recorded. If `Forget` gets there first, the job finds the counts different and clears the file itself. An atomic counter alone would leave a gap between the clearing and the counting in which a record could survive.

The mutex is never held while the action runs, so the board's thread does not wait there for a platform's answer. It can wait only for the short file work in `Follow`. The lock order is also safe: both sides take this mutex before the store takes its folder lock, and a keeper using the store during an action does not need this mutex.

Clearing the file is not enough, because the keeper has entries in memory. If a pause of one platform is forgotten and another platform is paused next, the old keeper would probably still report the first one as held. I therefore replace the keeper with a fresh one whenever a `Forget` has to be followed. The constructor keeps the recipe in `newKeeper`, and the callback that talks to the platforms stays as it is. Calling the keeper's `Check` to refresh it would be wrong here, since that can also send reopen requests.

`Follow(false)` runs before each job and does not touch the file. By then `Forget` has finished its own clearing, and anything in the file may be a newer pause made by deskctl on the same folder. Only the call after the action clears, because only then may this job have written something too late. A pause that another program makes while such an overtaken job is still running is cleared as well. I accept that, since the window lasts no longer than one job.

For the running example, the new lines give `forgets` 1 and `followed` 0 after the action. The job clears the file, makes a new keeper and sets `followed` to 1, so all three statuses are `Open`. The change recorded for the platform, closed, is still in `out->changed` and reaches the board through `RestaurantChanged`. The callback still gets "OK", which is true of what the platform was told.

A queued pause needs separate treatment. Suppose `Pause(StorePlatform::YemekSepeti, 0 minutes)` is waiting when `Forget` comes. Today it later closes the restaurant without an end. With the new lines `asked` is 0 and `followed` is 1 when the action starts, so the keeper is not called and the answer is "Duraklatma iptal edildi". The text is Turkish because staff probably read it, and it fits the existing contract of "OK" or a reason. `OpenNow`, `Start` and `Check` are not refused, because an opening is still wanted and the other two just work from the cleared file.

The remaining case is a job that finished collecting before `Forget` but whose completion has not run yet. `Outcome` now carries `followed`, and the completion takes the statuses only when this equals `slot->forgets`. A check that collected a failing reopen would otherwise be compared with freshly reset statuses and could report that failure as new. The platform changes are applied before this condition, so they count in every case.

The completion and `Pause` read `forgets` without the mutex. That is safe because both run on the board's thread, the only one that writes the count, while the worker reads it under the mutex. The completion now also holds the `Slot`, which extends its life until the callback is done. This creates no cycle, since the `Slot` does not own the completion. `Pause` can capture a raw pointer because Run's job already holds the `Slot`.

Failures need care too. If clearing throws inside `Forget`, the count and the statuses stay as they were, and the exception leaves `Forget` as it does now. If clearing throws after a job's action, `out->changed` is already filled but `ran` stays false, so the changes reach the board and the statuses do not. The callback gets the failure text. If the action had thrown as well, the later exception replaces the first one, which is acceptable because both are reported through the same path.

Tests need a worker that holds jobs and completions until told to continue, since the inline worker finishes each job within `Post`. They should call `Forget` while a pause is queued, during its platform request, and between the job and its completion. Each should check the file, `Any()`, the callback's answer and the board's restaurant tag. One more case should pause a platform after `Forget` and find that pause recorded and that platform alone held.

@@ -5,10 +5,13 @@
  * each change that succeeded. A State, reached from jobs only through a weak pointer, holds the
  * board, the per-platform busy counters, the last known statuses, the checking flag and the
  * reopen-failed callback. Every action goes through Run, which gathers changes and statuses even
- * when the keeper throws, then applies them to the board when the job completes.
+ * when the keeper throws, then applies them to the board when the job completes. Forget is counted
+ * in the Slot: a job it overtakes drops the pause it recorded, and statuses gathered before it
+ * stay off the board.
  */
 #include "desk/BoardPauses.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -16,38 +19,66 @@
 
 namespace od {
 
-// The worker's part: the keeper, and the clients of the job running now.
+// The worker's part: the keeper, and the clients of the job running now. Only `forgets` is shared
+// with the board's thread, under the mutex.
 struct BoardPauses::Slot {
+    explicit Slot(const std::filesystem::path& programFolder) : store(programFolder) {}
+
     // Set only while a Run job is on the worker. The keeper's callback dereferences it, so the
     // keeper may be called only from inside such a job.
     WorkerServices* services = nullptr;
     std::vector<std::pair<StorePlatform, bool>> changed;  // restaurants opened or closed by the job
     std::optional<RestaurantPauseKeeper> keeper;
+    std::function<void()> newKeeper;  // replaces the keeper by one that remembers no pause
+    RestaurantPauseStore store;       // the worker's own access to the pauses' file
+    int followed = 0;                 // the Forget calls the keeper has taken into account
+
+    std::mutex mutex;
+    int forgets = 0;  // the Forget calls so far; only the board's thread writes it
+
+    // Makes the keeper follow the Forget calls it has not followed yet; on the worker, before
+    // and after each job's action. Before it the file is left alone: Forget has cleared it, and
+    // a pause in it is a newer one of another program. After it (`clearStore`) the action may
+    // have recorded a pause too late for Forget to clear.
+    void Follow(bool clearStore) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (followed == forgets) return;
+        if (clearStore)
+            for (StorePlatform p : kStorePlatforms) store.Clear(p);
+        newKeeper();
+        followed = forgets;
+    }
 };
 
 BoardPauses::BoardPauses(OrderBoard& board, IDeskWorker& actions, std::filesystem::path programFolder,
                          const IClock& clock, DeskLog& log)
     : actions_(actions),
       store_(programFolder),
-      slot_(std::make_shared<Slot>()),
+      slot_(std::make_shared<Slot>(programFolder)),
       state_(std::make_shared<State>(State{board, {}, {}, false, {}})) {
-    // A raw pointer is captured so that the keeper stored inside the Slot does not hold its own
-    // Slot alive through a shared_ptr cycle.
+    // A raw pointer is captured so that the functions stored inside the Slot do not hold their
+    // own Slot alive through a shared_ptr cycle.
     Slot* slot = slot_.get();
-    slot_->keeper.emplace(std::move(programFolder), clock, log, [slot](StorePlatform p, bool open) {
+    auto change = [slot](StorePlatform p, bool open) {
         const std::string answer =
             ChangeRestaurantStatus(slot->services->clients, slot->services->settings, p, open);
         // Only an answer of exactly "OK" counts as the platform having changed; any other text is
         // just returned to the keeper.
         if (answer == "OK") slot->changed.emplace_back(p, open);
         return answer;
-    });
+    };
+    // Kept for later: the worker needs a fresh keeper after a Forget.
+    slot_->newKeeper = [slot, folder = std::move(programFolder), &clock, &log, change] {
+        slot->keeper.emplace(folder, clock, log, change);
+    };
+    slot_->newKeeper();
 }
 
 void BoardPauses::Run(std::function<std::string(RestaurantPauseKeeper&)> act, int platform, Done done) {
     struct Outcome {
         std::string answer;
         bool ran = false;
+        int followed = 0;  // the Forget calls the statuses take into account
         std::array<Status, 3> statuses{};
         std::vector<std::pair<StorePlatform, bool>> changed;
     };
@@ -60,6 +91,8 @@
     std::shared_ptr<Slot> slot = slot_;
     actions_.Post(
         [slot, out, act = std::move(act)](WorkerServices& w) {
+            // Pauses given up since the last job must not come back from the keeper's memory.
+            slot->Follow(false);
             slot->services = &w;
             slot->changed.clear();
             // What the platforms were told counts also when the job fails half-way (a file).
@@ -68,8 +101,11 @@
                 // services.
                 slot->services = nullptr;
                 out->changed = std::move(slot->changed);
+                // A Forget during the action takes back what the action recorded.
+                slot->Follow(true);
                 for (StorePlatform p : kStorePlatforms)
                     out->statuses[static_cast<std::size_t>(p)] = slot->keeper->StatusOf(p);
+                out->followed = slot->followed;
                 out->ran = true;
             };
             try {
@@ -82,14 +118,16 @@
             }
             collect();
         },
-        [weak = std::weak_ptr<State>(state_), out, platform,
+        [weak = std::weak_ptr<State>(state_), slot, out, platform,
          done = std::move(done)](const std::string& failure) {
             const std::shared_ptr<State> state = weak.lock();
             // Once this object is gone, the results are dropped and done is not called.
             if (!state) return;
             if (platform >= 0) --state->busy[static_cast<std::size_t>(platform)];
             for (const auto& [p, open] : out->changed) state->board.RestaurantChanged(p, open);
-            if (out->ran) {
+            // Statuses gathered before the last Forget tell of pauses given up since, so the
+            // reset ones stay. `forgets` is read without the mutex: this is its writer's thread.
+            if (out->ran && out->followed == slot->forgets) {
                 std::vector<StorePlatform> failing;
                 for (StorePlatform p : kStorePlatforms) {
                     const auto i = static_cast<std::size_t>(p);
@@ -118,8 +156,15 @@
 }
 
 void BoardPauses::Pause(StorePlatform p, std::chrono::minutes minutes, Done done) {
-    Run([p, minutes](RestaurantPauseKeeper& k) { return k.Pause(p, minutes); }, static_cast<int>(p),
-        std::move(done));
+    // A raw pointer is enough: Run's job holds the Slot while it calls this action.
+    const Slot* slot = slot_.get();
+    Run(
+        [slot, asked = slot->forgets, p, minutes](RestaurantPauseKeeper& k) {
+            // Given up while it waited for the worker: the restaurant is not closed for it.
+            if (slot->followed != asked) return std::string("Duraklatma iptal edildi");
+            return k.Pause(p, minutes);
+        },
+        static_cast<int>(p), std::move(done));
 }
 
 void BoardPauses::OpenNow(StorePlatform p, Done done) {
@@ -161,9 +206,15 @@
 }
 
 void BoardPauses::Forget() {
-    // Each platform's stored pause is cleared and the known statuses are reset on this thread,
-    // until the next job reports the keeper's statuses again.
-    for (StorePlatform p : kStorePlatforms) store_.Clear(p);
+    {
+        // Clearing and counting are one step for the worker: a pause recorded before it is
+        // cleared here, and a job that records one later finds the count changed and clears it
+        // itself. The worker holds this mutex for file work only, never for a platform's answer.
+        const std::lock_guard<std::mutex> lock(slot_->mutex);
+        for (StorePlatform p : kStorePlatforms) store_.Clear(p);
+        ++slot_->forgets;
+    }
+    // Reset until a job that has followed this Forget reports the keeper's statuses.
     state_->statuses = {};
 }
 
